The FlaydGUI start-up benchmark says too little when a program it starts goes away. A program that cannot be started, exits early or crashes gives the same "showed no window named" error as one that merely hangs. One that dies after its window is mapped, while its picture is still being watched, is not noticed as ended and can pass as a good time.

Such a death should fail that side. When the program is no longer running, the window, settling and Save As errors should say how it ended or why it never started. Messages for a program that still runs should stay as they are.

`Started` asks `tryWait()` whether the program still runs, once in `running()` and once more in its destructor, and throws the returned `ExitStatus` away both times. The constructor likewise ignores the status of a failed `platform::Process::start`. The benchmark therefore holds the exit code, the signal or the start error for a moment and then loses it. Since the constructor also sets the program's standard error to its null descriptor, nothing else is likely to explain the failure.

The second problem is in the loop of `Time` that watches the picture. After the bound check it takes a picture, compares it with the last one and moves `painted` and `changed` when they differ. Nothing there asks whether the program is alive. When a program crashes, its window goes, and `Picture` probably answers with an empty vector from then on. That counts as one more change and then stays the same, so the dead program looks settled.

Take a program that maps its window at 0.40 s and is killed by signal 11 at 0.55 s. Under the present lines the picture changes for the last time at about 0.55 s, then holds still, and `Time` most likely returns a `Startup` with `painted` near 0.55. With the check in place, the next turn of the loop finds the program gone. The side then fails with `did not last until its picture settled (the program was ended by signal 11)`, and `Time` returns nothing.

The other case is a program that exits with code 1 before it shows anything. Today the line for the floor program reads `showed no window named "flaydgui floor"`, exactly as it does for a program that hangs. With the ending added, the same text is followed by `(the program ended with exit code 1)`. A missing binary gets `(the program could not be started: ...)` with the text of `describe()`. A program that hangs gets no suffix, and that absence tells the reader that it was still running.

I want the status kept inside `Started`, because that is where it is collected. A process can be reaped only once, and the header promises nothing about a second `tryWait()` after the first one has delivered the status. So `running()` stores the status in `ended_` when it first arrives and does not ask again. The destructor goes through `running()` too, which means that a program already found dead is neither waited for again nor sent SIGTERM.

For the text I prefer one member, `explained`, which takes the message and appends the ending only when the program is not running. The alternative is to make `WaitForWindow` return a reason along with the window, but that changes its result for two callers and still does not help the later steps. In `SavedAsTheLayout` the editor can also crash after its window is up, and then the failure shows as `xdotool failed`, as a missing "Save As" box or as a title that never changes. With `explained`, each of those returns can carry the cause without a new code path. The comparisons of the saved list are about file contents, so they keep their plain messages.

The new check sits after the bound check and before the picture is taken. A program that dies between the check and the picture is normally caught on the next turn, because the vanished window changes the picture and restarts the settling period. The added cost is one non-blocking wait per turn, next to a grab of the window's pixels, so it should not disturb the timing. The comment above `Time` lists the cases that give nothing, so it has to name this one as well.

A test should pin down four cases with small stand-in programs: one that exits with a known code before mapping a window, one that kills itself just after mapping it, one whose path does not exist, and one that runs on without a window. The first three should name the code, the signal and the start error respectively. The last should give today's message unchanged. The second case matters most, since it must give no time at all.

@@ -87,19 +87,38 @@
         start_ = Clock::now();
         auto started = platform::Process::start(argv, options);
         ::close(null);
-        if (started) process_ = std::move(*started);
+        if (started) {
+            process_ = std::move(*started);
+        } else {
+            refusal_ = started.status().describe();
+        }
     }
     ~Started() {
-        if (process_ && !process_->tryWait()) kit_test::signalUntilEnded(*process_, SIGTERM);
+        if (running()) kit_test::signalUntilEnded(*process_, SIGTERM);
     }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
-    bool running() { return process_ && !process_->tryWait(); }
+    // The status is kept when it comes: a process gives it only once.
+    bool running() {
+        if (process_ && !ended_) ended_ = process_->tryWait();
+        return process_ && !ended_;
+    }
     Clock::time_point start() const { return start_; }
+
+    // `why` as an error line gives it: when the program is not running, with how it ended or why it
+    // could not be started.
+    std::string explained(const std::string& why) {
+        if (running()) return why;
+        if (!process_) return why + " (the program could not be started: " + refusal_ + ")";
+        if (ended_->signalled) return why + " (the program was ended by signal " + std::to_string(ended_->signal) + ")";
+        return why + " (the program ended with exit code " + std::to_string(ended_->code) + ")";
+    }
 
 private:
     std::optional<platform::Process> process_;
+    std::optional<platform::ExitStatus> ended_;  // once it has ended by itself
+    std::string refusal_;                        // why it could not be started
     Clock::time_point start_;
 };
 
@@ -119,15 +138,15 @@
     Watcher& operator=(const Watcher&) = delete;
 
     // Starts the program and times its window whose name holds `title`; the program is ended
-    // afterwards. Nothing, after an error line, when it showed no such window or its picture never
-    // settled.
+    // afterwards. Nothing, after an error line, when it showed no such window, its picture never
+    // settled or it ended before that.
     std::optional<Startup> Time(bench::Runner& runner, const std::string& side, const std::vector<std::string>& argv,
                                 const Environment& environment, const std::string& title) {
         Drain();
         Started program(argv, environment);
         const Window window = WaitForWindow(program, title);
         if (window == 0) {
-            runner.fail(side, "showed no window named \"" + title + "\"");
+            runner.fail(side, program.explained("showed no window named \"" + title + "\""));
             return std::nullopt;
         }
         Startup startup;
@@ -138,6 +157,11 @@
         while (Clock::now() - changed < kSettled) {
             if (Clock::now() - program.start() > kBound) {
                 runner.fail(side, "its picture never settled");
+                return std::nullopt;
+            }
+            // The window of a program that has ended is gone, and its place would settle too.
+            if (!program.running()) {
+                runner.fail(side, program.explained("did not last until its picture settled"));
                 return std::nullopt;
             }
             std::vector<unsigned char> picture = Picture(window);
@@ -231,22 +255,23 @@
                              const Environment& environment, const fs::path& layout, const fs::path& saved) {
     Started program(argv, environment);
     const Window window = watcher.WaitForWindow(program, kEditorTitle);
-    if (window == 0) return "showed no window named \"" + std::string(kEditorTitle) + "\"";
+    if (window == 0) return program.explained("showed no window named \"" + std::string(kEditorTitle) + "\"");
     const std::string id = std::to_string(window);
     // The window's title says whether Save is offered: the menu's keys pass over it when it is not.
     const std::string changedTitle = server.waitForWindowMatching(Literally(layout.string()) + " \\*\\]$", 5000);
     std::vector<std::string> keys{"key", "--clearmodifiers", "--delay", "30", "alt+f", "Down", "Down"};
     if (!changedTitle.empty()) keys.push_back("Down");
     keys.push_back("Return");
-    if (!server.xdotool({"windowfocus", "--sync", id}) || !server.xdotool(keys)) return "xdotool failed";
+    if (!server.xdotool({"windowfocus", "--sync", id}) || !server.xdotool(keys))
+        return program.explained("xdotool failed");
     const std::string chooser = server.waitForWindow("Save As", 30000);
-    if (chooser.empty()) return "File > Save as ... showed no \"Save As\" box";
+    if (chooser.empty()) return program.explained("File > Save as ... showed no \"Save As\" box");
     if (!server.xdotool({"windowfocus", "--sync", chooser}) || !server.xdotool({"key", "--clearmodifiers", "ctrl+a"}) ||
         !server.xdotool({"type", "--delay", "20", saved.string()}) ||
         !server.xdotool({"key", "--clearmodifiers", "Return"}))
-        return "xdotool failed";
+        return program.explained("xdotool failed");
     if (server.waitForWindowMatching(Literally(saved.string()) + "\\]$", 60000).empty())
-        return "the title never named the saved file " + saved.string();
+        return program.explained("the title never named the saved file " + saved.string());
     const auto wanted = bench::UserFileNames(kit_test::readFile(layout));
     const auto got = bench::UserFileNames(kit_test::readFile(saved));
     if (!wanted || wanted->empty()) return "the layout " + layout.string() + " has no user files";
